The network detector tests follow a live detector through just two changes, WiFi to cellular and cellular to unreachable. A detector that stayed silent when a connection came back would still pass. Please cover changes in both directions between WiFi, cellular and unreachable, and going from WiFi to the unknown status and from there to cellular. Also cover two detectors alive together, an owner that replaces its block, a check repeated after a change, and a detector whose monitors were in use before its first check. Existing expectations must stay as strict as they are.

The test of live changes starts on WiFi, calls networkcheck() twice and expects four reports of 1. It then sets ReachableViaWWAN and expects two reports of 2, and sets NotReachable and expects two reports of 0. After that the detector is destroyed and WiFi returns, with nobody to be told. So the only changes a living detector is seen to report there are WiFi to cellular and cellular to nothing.

That leaves out the change a classroom screen cares about most, which is the network coming back. The reports of 1 in that test come from networkcheck() and not from a change. If the detector swallowed a change from 0 to 1, the present sequence would give {2, 2} and {0, 0} exactly as expected, and the test would pass.

There are three known statuses, hence six ordered changes between them, and the test exercises two. The Unknown status is also worth including, because the monitors count it as 0. Going from WiFi to Unknown is therefore a real change of a monitor's status, from 1 to 0, and going from Unknown to cellular is one from 0 to 2.

I leave out the change between NotReachable and Unknown on purpose. Both give 0 from a monitor, and ReachabilityMonitor promises a notification when its own status changes. Whether it also posts when the number stays 0 is not promised, so a test that fixed either answer would be asserting an accident.

The changes can be arranged as one walk from WiFi: WWAN, NotReachable, WiFi, Unknown, WWAN, WiFi, NotReachable, WWAN. These eight steps contain the six changes between known statuses plus the two around Unknown, and none of them is repeated. The expected numbers are 2, 0, 1, 0, 2, 1, 0, 2, each told twice because the host monitor and the internet monitor both report.

The end of the walk matters for the lines that follow it. They destroy the detector, set WiFi and expect no report, which proves something only if setting WiFi is a change. A walk that ended on WiFi would make that check empty. This one ends on WWAN, so the step stays meaningful, and I also ask the independent sdkMonitor for its status afterwards. It must answer 1, which shows that the override took effect while told_ stayed empty.

Copying the existing sequence of clear, override, wait and drain for every step would bury the expectations. I put it into one fixture helper, reportsAfter(), which returns what told_ collected for a single change. It keeps the important order: the wait ends at two reports, and the drain after it gives a surplus report the chance to appear before the comparison. A third report would still break equality with a list of two.

The wait itself is an ASSERT_TRUE today, and that macro cannot be used in a helper that returns a value, because it expands to a plain return. EXPECT_TRUE still fails the test when the reports do not arrive. Inside the walk I compare with ASSERT_EQ, so a silent detector stops the walk at the first bad step and does not sit out the generous timeout eight times. The status goes into the failure message as an int, as the check test already does.

The second gap is two detectors at the same time. The present test has a foreign internet monitor beside the detector, but never a second detector with its own observer and its own block. One screen opened over another would probably produce exactly that. I want to see that the second detector hears no change before its first check, that its check does not reach the first owner, that one change gives each owner two reports, and that destroying the second leaves the first working. An observer removal that was too broad would show up in that last step as a missing {1, 1}.

The second detector needs a list of its own, since told_ alone could not tell whose reports arrived. Lifetimes need care here. The list is declared before the detector, so it is destroyed after the detector whose block writes to it. The fixture's own detector() cannot supply the second one either, because each call replaces the previous detector, and I extend its comment to say what a neighbour needs.

The third case is an owner that sets another block after watching has begun. The header stores the block by plain assignment, so the later block should receive everything from then on. I let the replacement add 10 to the status and write to the same told_. After a change to cellular the expected list is {12, 12}, whereas a 2 in it would betray the old block. This avoids a local list that the fixture's detector could outlive.

That test also has room for the repeated check. Existing lines call networkcheck() twice in a row with no change in between, so they do not show that a later check reads the current status. After the change to cellular another networkcheck() must give {12, 12}, and the next change, to NotReachable, must give {10, 10}. Four entries in that last list would mean that the later check had started watching a second time.

The test of monitors made on first use currently makes one change, to cellular, and checks that nobody is told while networkStatus() answers 2. I take it through cellular, unreachable and WiFi, with 2, 0 and 1 as the answers and an empty told_ each time. A first networkcheck() then has to give {1, 1}, and a change to cellular {2, 2}. This covers a detector whose monitors were already running when watching began, where a mistake in the start condition could easily hide.

Two small names support this: Reports for a list of told statuses, and Step for an override with its expected number. The existing comparisons take the alias too, so the tests read alike, and their expected values do not move. The LogCapture expectations stay with the check test, because the documentation promises reports on a change but says nothing about console lines. I also leave a detector without any block alone, as the header does not say what happens then.

@@ -2,9 +2,10 @@
  * Checks the bar that shows a lesson's title and view count, and the detector that reports the
  * network to its owner as 0, 1 or 2. The bar tests pass maps to liveInfo and read the labels back.
  * The detector tests set an override on the shared Reachability, let the event loop deliver the
- * change and compare what the owner's block collected in told_. Because that override outlives a
- * single detector, the fixture starts from WiFi and removes the override at the end, once the
- * detector is gone.
+ * change and compare what the owner's block collected in told_. They go through the changes between
+ * the statuses, and also look at a second detector beside the first and at an owner that replaces
+ * its block. Because that override outlives a single detector, the fixture starts from WiFi and
+ * removes the override at the end, once the detector is gone.
  */
 #include "LumbrixClassroom/LumbrixPlaybackMessageView.h"
 #include "LumbrixClassroom/NetworkDetector.h"
@@ -25,6 +26,15 @@
 
 using os::net::Reachability;
 using Status = Reachability::Status;
+
+// What an owner was told, in the order it was told.
+using Reports = std::vector<qint64>;
+
+// An override and the number that stands for it in a report.
+struct Step {
+    Status status;
+    qint64 told;
+};
 
 // Expected between the two status lines of a check. The "active" text goes even with NotReachable;
 // the "available" one is expected for Unknown.
@@ -94,13 +104,24 @@
     NetworkDetector& detector() {
         // Each call replaces the detector of the call before, so a reference obtained earlier is
         // no longer valid. The block uses this fixture's told_, which several detectors may fill
-        // in turn.
+        // in turn. A detector that is to live beside this one is made by the test, with a list of
+        // its own.
         detector_ = std::make_unique<NetworkDetector>();
         detector_->setNetworkChangeBlock([this](qint64 status) { told_.push_back(status); });
         return *detector_;
     }
+    // Changes the status and returns what told_ collected for that change alone. Only for a
+    // detector that is watching, and for a status with another number than the current one.
+    Reports reportsAfter(Status status) {
+        told_.clear();
+        Reachability::shared().setOverride(status);
+        EXPECT_TRUE(tltest::waitUntil([this] { return told_.size() >= 2; })) << int(status);
+        // The wait ends at two reports; draining afterwards gives a surplus one the chance to show up.
+        tltest::drainEvents();
+        return told_;
+    }
     std::unique_ptr<NetworkDetector> detector_;
-    std::vector<qint64> told_;
+    Reports told_;
 };
 
 TEST_F(NetworkDetectorTest, TheCheckReportsTheHostMonitorThenTheInternetMonitorOnce) {
@@ -125,7 +146,7 @@
         NetworkDetector& watch = detector();
         tltest::LogCapture log;
         watch.networkcheck();
-        EXPECT_EQ(told_, (std::vector<qint64>{row.told, row.told})) << int(row.status);
+        EXPECT_EQ(told_, (Reports{row.told, row.told})) << int(row.status);
         EXPECT_EQ(log.captured(), row.console) << int(row.status);
         EXPECT_EQ(watch.networkStatus(), row.told);
         EXPECT_EQ(watch.networkStatus(), watch.hostReachability()->currentReachabilityStatus());
@@ -141,27 +162,76 @@
     watch.networkcheck();
     watch.networkcheck();  // watching starts once: each check reports, changes come once per monitor
     // Two checks with two monitors each make four reports, all 1 for WiFi.
-    EXPECT_EQ(told_, (std::vector<qint64>{1, 1, 1, 1}));
-    told_.clear();
-
-    Reachability::shared().setOverride(Status::ReachableViaWWAN);
-    ASSERT_TRUE(tltest::waitUntil([&] { return told_.size() >= 2; }));
-    // The wait ends at two reports; draining afterwards gives a surplus one the chance to show up.
-    tltest::drainEvents();
-    EXPECT_EQ(told_, (std::vector<qint64>{2, 2}));
-    told_.clear();
-    Reachability::shared().setOverride(Status::NotReachable);
-    ASSERT_TRUE(tltest::waitUntil([&] { return told_.size() >= 2; }));
-    tltest::drainEvents();
-    EXPECT_EQ(told_, (std::vector<qint64>{0, 0}));
-    EXPECT_EQ(watch.networkStatus(), 0);
-
-    // Gone, it hears nothing more.
+    EXPECT_EQ(told_, (Reports{1, 1, 1, 1}));
+
+    // From WiFi through the six changes between the known statuses, and through Unknown on the way.
+    // Unknown next to NotReachable is left out: both are 0, so no monitor changes its status.
+    const Step walk[] = {
+        {Status::ReachableViaWWAN, 2},
+        {Status::NotReachable, 0},
+        {Status::ReachableViaWiFi, 1},
+        {Status::Unknown, 0},
+        {Status::ReachableViaWWAN, 2},
+        {Status::ReachableViaWiFi, 1},
+        {Status::NotReachable, 0},
+        {Status::ReachableViaWWAN, 2},
+    };
+    for (const Step& step : walk) {
+        ASSERT_EQ(reportsAfter(step.status), (Reports{step.told, step.told})) << int(step.status);
+        EXPECT_EQ(watch.networkStatus(), step.told);
+    }
+
+    // Gone, it hears nothing more. The walk ended at WWAN, so WiFi is a change, and the third
+    // monitor sees it.
     told_.clear();
     detector_.reset();
     Reachability::shared().setOverride(Status::ReachableViaWiFi);
     tltest::drainEvents();
+    EXPECT_EQ(sdkMonitor->currentReachabilityStatus(), 1);
     EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(NetworkDetectorTest, TwoDetectorsAtOnceEachTellTheirOwnOwner) {
+    detector().networkcheck();
+    // The list comes before the detector, so it outlives the block that writes to it.
+    Reports toldSecond;
+    auto second = std::make_unique<NetworkDetector>();
+    second->setNetworkChangeBlock([&toldSecond](qint64 status) { toldSecond.push_back(status); });
+
+    // The second has made no check yet, so only the first is watching.
+    EXPECT_EQ(reportsAfter(Status::ReachableViaWWAN), (Reports{2, 2}));
+    EXPECT_TRUE(toldSecond.empty());
+
+    // Its check is its own affair.
+    told_.clear();
+    second->networkcheck();
+    EXPECT_EQ(toldSecond, (Reports{2, 2}));
+    EXPECT_TRUE(told_.empty());
+
+    // Now both watch, and one change gives each owner two reports, not four.
+    toldSecond.clear();
+    EXPECT_EQ(reportsAfter(Status::NotReachable), (Reports{0, 0}));
+    EXPECT_EQ(toldSecond, (Reports{0, 0}));
+
+    // The end of the second leaves the first watching.
+    toldSecond.clear();
+    second.reset();
+    EXPECT_EQ(reportsAfter(Status::ReachableViaWiFi), (Reports{1, 1}));
+    EXPECT_TRUE(toldSecond.empty());
+}
+
+TEST_F(NetworkDetectorTest, ABlockSetLaterTakesOverTheReportsOfChangesAndChecks) {
+    NetworkDetector& watch = detector();
+    watch.networkcheck();
+    EXPECT_EQ(told_, (Reports{1, 1}));
+    // The later block adds 10, so a report through the earlier one would stand out in told_.
+    watch.setNetworkChangeBlock([this](qint64 status) { told_.push_back(status + 10); });
+    EXPECT_EQ(reportsAfter(Status::ReachableViaWWAN), (Reports{12, 12}));
+    // A check after a change reports the status of now, and does not start the watching again.
+    told_.clear();
+    watch.networkcheck();
+    EXPECT_EQ(told_, (Reports{12, 12}));
+    EXPECT_EQ(reportsAfter(Status::NotReachable), (Reports{10, 10}));
 }
 
 TEST_F(NetworkDetectorTest, TheMonitorsAreMadeOnFirstUseAndTheHostComesFromTheSetting) {
@@ -176,11 +246,24 @@
     EXPECT_EQ(watch.hostReachability(), host);
     EXPECT_TRUE(watch.internetReachability()->hostName().isEmpty());
     EXPECT_EQ(watch.internetReachability(), watch.internetReachability());
-    // Made and started without a check: a change is posted, nobody is told.
-    Reachability::shared().setOverride(Status::ReachableViaWWAN);
-    tltest::drainEvents();
-    EXPECT_TRUE(told_.empty());
-    EXPECT_EQ(watch.networkStatus(), 2);
+    // Made and started without a check: changes are posted, nobody is told, and the status is
+    // still the current one when asked for.
+    const Step unwatched[] = {
+        {Status::ReachableViaWWAN, 2},
+        {Status::NotReachable, 0},
+        {Status::ReachableViaWiFi, 1},
+    };
+    for (const Step& step : unwatched) {
+        Reachability::shared().setOverride(step.status);
+        tltest::drainEvents();
+        EXPECT_TRUE(told_.empty()) << int(step.status);
+        EXPECT_EQ(watch.networkStatus(), step.told);
+    }
+    // The first check starts the watching, with the monitors that are already there.
+    watch.networkcheck();
+    EXPECT_EQ(told_, (Reports{1, 1}));
+    EXPECT_EQ(watch.hostReachability(), host);
+    EXPECT_EQ(reportsAfter(Status::ReachableViaWWAN), (Reports{2, 2}));
 }
 
 }  // namespace
